The session controls tests can miss an answer that is late or never sent. The sleep test says the Mac answers before the session ends, but it only looks once both have happened, so the reverse order passes. Restarting has no such test. Elsewhere, a request that gets no answer is judged by the reply to an earlier request, and some checks read a reply without making sure there is one. The tests should fail plainly in these cases, and should hold both sleeping and restarting to answering first, because a client loses an answer sent after the end.

The sleep test is called SleepingAnswersBeforeTheSessionEndsAndTheSwitchesReportTheirState, but nothing in it looks at order. The send hook appends to `sent`, the power-off hook appends to `ends`, and the test reads both lists after `hostAction` has returned. By then the two lists no longer say which hook ran first. The promise in the test's name is therefore unchecked.

Suppose the controls called the power-off hook first and sent the answer afterwards. Under the present lines, `last<K::toviHostAction>()` still finds a record with the action `sleepMac` and `ok` true, and `ends` still equals `{"sleepMac"}`. Every check passes. In a real session that answer would probably be lost, because the session it should travel through is already ending. This is the fault the test is meant to catch.

The order has to be captured while the power-off hook runs, since that is the only moment when it can be seen. I will have the hook look up the newest host-action answer sent so far and store its action in a new list, `answeredAtEnd`, with an empty string when there is none. With the reversed order, the list holds one empty string and the comparison with `{"sleepMac"}` fails. With the right order it holds `sleepMac`. `ends` keeps its present meaning, so the existing check on the reason stays as it is.

I considered storing only `sent.size()` in the hook. That would show that something had gone out before the end, but not that it was the answer to this action, and the test would then have to search a part of the list itself. Merging everything into one event log would also show the order, but each test that reads `sent`, `changes` or `ends` would have to be rewritten. Recording the action is smaller, and a failure message then names the answer that was or was not there.

The second weakness is in `last` itself. Its comment says a test reads the outcome of its latest request, but the search simply goes back to the newest record of the kind, whichever request produced it. If a request gets no answer, the helper returns the reply to an earlier one. Take the refused `Set{2, 21, 22}`. If nothing were sent for it, `last` would return the answer to the earlier switch, which has `current` 23 and no error. The check on the error text would fail by comparing with an absent value, while the check that `current` is 23 would pass on the wrong record.

Clearing `sent` before a follow-up request removes that confusion. For the same unanswered `Set{2, 21, 22}`, `last` then returns nothing, and an `ASSERT_TRUE` placed right after the request stops the test at the real cause. I prefer this to a counter of records inside the fixture, because the boundary between two requests is then visible in the test where it matters. The first request of a test needs no clearing when nothing has been sent before it, so the opening `List{2}` stays as it is.

The same assertions cure a related problem. Several checks apply `->` directly to the optional that `last` returns. If there is no record, or the newest one does not decode, that is undefined behaviour and not a failed expectation: the test may crash, or it may compare garbage. `ASSERT_TRUE` before the first use is already the habit after `introduce` and after the sleep request, so I am extending it to the virtual-screen changes, the mode switches, the unknown display and the keep-awake switch.

There is a language trap in calling `last` from the hook. The hook is a lambda in the default member initializer of `controls`, and `last` is a member template declared further down with a deduced `auto` return type. Compilers may handle that initializer before the body of `last`, and a function with a deduced return type cannot be used before its definition has been seen. `KindRecords::HostRecord` already names the record the host sends for a kind, so I can spell the return type as an optional of it. The odd `decltype` expression at the end then becomes a plain `std::nullopt`, and `last` can be `const` as well.

Member lifetime also needs care. The comment on the fixture explains that the lists are declared before `controls`, so that they exist before any hook can run and outlive it. The new list belongs in the same group, ahead of `controls`. The comment counts three lists, which would no longer be true, so I will drop the number.

Restarting deserves the same check, since the interface of the controls says that sleeping or restarting the Mac answers and then ends the session. I will give it a test of its own, so that it starts with empty lists and a fresh `controls`, and does not depend on what the controls do after a sleep. It should pin down the action in the answer, exactly one end, and that the answer had gone out by then. I leave the exact reason passed to the hook unchecked there, because the interface does not state it, although it is probably the action name as for sleeping.

These stronger checks should hold for the program as it is. Each request that I clear before is already expected to produce a value that differs from the previous reply, such as a new error text, an emptied slot or another mode, so a fresh answer must already be arriving for it. The order of answer and end is documented behaviour, but the implementation should still be confirmed by running the tests. The opening comment of the file mentions only sleeping, so it has to mention restarting too.

@@ -1,6 +1,6 @@
 // The stand-in Mac's displays and power as the settings panel meets them: virtual screens join
 // the displays and refuse what does not fit their slot, display modes switch only from the mode
-// the device saw, and sleeping answers before the session ends.
+// the device saw, and sleeping or restarting answers before the session ends.
 
 #include <gtest/gtest.h>
 
@@ -14,27 +14,34 @@
 using K = StreamMessageKind;
 
 // Runs SessionControls alone, with no session or link: the hooks write what it sends, shows and
-// ends into three lists that the tests read. The lists are declared before controls, so they exist
+// ends into lists that the tests read. The lists are declared before controls, so they exist
 // before the hooks can run and are destroyed after it.
 struct Controls : ::testing::Test {
     std::vector<std::pair<K, Bytes>> sent;
     std::vector<std::optional<std::uint32_t>> changes;
     std::vector<std::string> ends;
+    // For each end, the action of the newest host-action answer sent by then; empty when there was
+    // none. Only the hook can tell, since afterwards the lists do not show which came first.
+    std::vector<std::string> answeredAtEnd;
     SessionControls controls{SessionControls::Hooks{
         [this](K kind, Bytes payload) { sent.emplace_back(kind, std::move(payload)); },
         [this](std::optional<std::uint32_t> show) { changes.push_back(show); },
-        [this](const std::string& why) { ends.push_back(why); }, [](const std::string&) {}}};
+        [this](const std::string& why) {
+            const auto answer = last<K::toviHostAction>();
+            answeredAtEnd.push_back(answer ? answer->action : std::string{});
+            ends.push_back(why);
+        },
+        [](const std::string&) {}}};
 
-    // Searches from the newest record back for one of this kind and decodes it as a client would.
-    // Earlier answers of the same kind are passed over, so a test reads the outcome of its latest
-    // request.
+    // Searches from the newest record back for one of this kind and decodes it as a client would;
+    // nothing when there is none or it does not decode. A test clears `sent` before a further
+    // request, so that an answer that never came is not mistaken for an earlier one.
+    // The return type is spelled out because the hook above uses this before its body.
     template <K kind>
-    auto last() {
+    std::optional<KindRecords::HostRecord<kind>> last() const {
         for (auto it = sent.rbegin(); it != sent.rend(); ++it)
             if (it->first == kind) return KindRecords::fromHost<kind>(it->second);
-        // Gives an empty result of the decoder's own return type. The call inside decltype is
-        // never run; it only makes both returns agree, as auto requires.
-        return decltype(KindRecords::fromHost<kind>(Bytes{}))();
+        return std::nullopt;
     }
 };
 
@@ -44,7 +51,9 @@
     EXPECT_EQ(last<K::toviVirtualScreens>()->ids.size(), 3u);
     // Asks for slot 1. The new screen gets ID 100, which then stands at index 1 of the ids and
     // raises the displays from two to three.
+    sent.clear();
     controls.virtualScreens(Wire::encode(ToviVirtualScreenChange::creation(1, 1920, 1080)));
+    ASSERT_TRUE(last<K::toviVirtualScreens>());
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], 100u) << "autoSelect streams the new screen";
     EXPECT_EQ(controls.displays().size(), 3u);
@@ -52,14 +61,20 @@
     EXPECT_EQ(last<K::toviVirtualScreens>()->ids[1], 100u);
 
     // The same request again: slot 1 now holds screen 100, so it is refused.
+    sent.clear();
     controls.virtualScreens(Wire::encode(ToviVirtualScreenChange::creation(1, 1920, 1080)));
+    ASSERT_TRUE(last<K::toviVirtualScreens>());
     EXPECT_EQ(last<K::toviVirtualScreens>()->error, "That slot is taken.");
     // A removal names both slot and screen. Slot 1 holds 100 and not 7, so nothing is removed.
+    sent.clear();
     controls.virtualScreens(Wire::encode(ToviVirtualScreenChange::removal(1, 7)));
+    ASSERT_TRUE(last<K::toviVirtualScreens>());
     EXPECT_EQ(last<K::toviVirtualScreens>()->error, "That screen is already gone.");
     // Slot and ID now match: the slot empties, the earlier error is gone from the answer and two
     // displays remain.
+    sent.clear();
     controls.virtualScreens(Wire::encode(ToviVirtualScreenChange::removal(1, 100)));
+    ASSERT_TRUE(last<K::toviVirtualScreens>());
     EXPECT_FALSE(last<K::toviVirtualScreens>()->error);
     EXPECT_FALSE(last<K::toviVirtualScreens>()->ids[1]);
     EXPECT_EQ(controls.displays().size(), 2u);
@@ -74,24 +89,32 @@
     EXPECT_FALSE(options->original);
     // Set carries the display, the mode the device saw and the mode it wants. Display 2 is at 21
     // as stated, so it switches to 23 and keeps 21 as the original.
+    sent.clear();
     controls.resolution(Wire::encode(ToviResolutionRequest{ToviResolutionRequest::Set{2, 21, 23}}), 1);
     options = last<K::toviResolution>();
+    ASSERT_TRUE(options);
     EXPECT_EQ(options->current, 23);
     EXPECT_EQ(options->original, 21);
     // Still claims to have seen 21 while the display is at 23. The request is refused, and the
     // answer carries the mode in force so the device can choose again.
+    sent.clear();
     controls.resolution(Wire::encode(ToviResolutionRequest{ToviResolutionRequest::Set{2, 21, 22}}), 1);
+    ASSERT_TRUE(last<K::toviResolution>());
     EXPECT_EQ(last<K::toviResolution>()->error, "The display changed; choose again.");
     EXPECT_EQ(last<K::toviResolution>()->current, 23);
+    sent.clear();
     controls.resolution(Wire::encode(ToviResolutionRequest{ToviResolutionRequest::List{9}}), 1);
+    ASSERT_TRUE(last<K::toviResolution>());
     EXPECT_EQ(last<K::toviResolution>()->error, "No such display.");
 }
 
 TEST_F(Controls, SleepingAnswersBeforeTheSessionEndsAndTheSwitchesReportTheirState) {
     // An ordinary switch reports its new state and leaves the session running.
     controls.hostAction(Wire::encode(ToviHostActionRequest{"setKeepAwake", false}));
+    ASSERT_TRUE(last<K::toviHostAction>());
     EXPECT_EQ(last<K::toviHostAction>()->keepAwake, false);
     EXPECT_TRUE(ends.empty());
+    sent.clear();
     controls.hostAction(Wire::encode(ToviHostActionRequest{"sleepMac", std::nullopt}));
     const auto answer = last<K::toviHostAction>();
     ASSERT_TRUE(answer);
@@ -99,6 +122,16 @@
     EXPECT_TRUE(answer->ok);
     // The end hook is called once, with the name of the action as the reason.
     EXPECT_EQ(ends, std::vector<std::string>{"sleepMac"});
+    EXPECT_EQ(answeredAtEnd, std::vector<std::string>{"sleepMac"}) << "the answer goes out first";
+}
+
+TEST_F(Controls, RestartingAnswersBeforeTheSessionEnds) {
+    controls.hostAction(Wire::encode(ToviHostActionRequest{"restartMac", std::nullopt}));
+    const auto answer = last<K::toviHostAction>();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->action, "restartMac");
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(answeredAtEnd, std::vector<std::string>{"restartMac"}) << "the answer goes out first";
 }
 
 } // namespace
